The checksum benchmarks measure only a single pass over a 1 MB buffer, but these routines exist to checksum messages, which are far shorter. Over so many bytes, the fixed cost of starting and finishing a checksum disappears from the result, so a change that slows short inputs would go unnoticed. Please also report what the CRC-16, the 12-bit CRC and the FCS cost for one message, at a few lengths from 16 bytes up to 1024 bytes, with throughput that compares with the 1 MB figures. The existing benchmarks must keep their names and their meaning.

The three checksum benchmarks each take the shared buffer from megabyte() and report iterations times data.size() as the bytes processed. Their label says the same thing in words: MB/s over 1 MB. That is a good measure of the inner loop of each routine, and it is the only measure of these routines that the program has here.

The gap is in what this figure can reveal. The cost of a checksum call has a fixed part, such as the call itself, the initial register value and the final adjustment, and a part that grows with the number of bytes. Over 1 MB the growing part is practically the whole time. A message layer, however, takes one checksum per message, so it pays the fixed part every time.

Some assumed costs show the effect. Suppose a routine needs 5 ns of fixed work and 1 ns per byte. A pass over 1,048,576 bytes then takes 1,048,581 ns, and doubling the fixed work to 10 ns changes that by about 0.0005 percent, which no benchmark run can tell from noise. For a 16-byte message the same doubling moves the time from 21 ns to 26 ns, almost a quarter more. The present benchmarks can only report the first case.

I therefore want a second benchmark for each routine that checksums one message per iteration. With one message per iteration, the time the library prints is directly the time of one message, and nobody has to divide anything. The alternative is to cut the whole buffer into messages within one iteration. That would make the iteration times comparable with the 1 MB pass, but the reader would have to work out the cost of a single message, which is the number I am after.

The lengths are 16, 64, 256 and 1024 bytes. I get them from RangeMultiplier(4) followed by Range(16, 1024), with the three numbers held in named constants so that the three registrations cannot drift apart. The order matters, because Range uses the multiplier in force when it is called. These lengths are my choice of a spread from very short to moderately long, not a statement about what the peers send. Four points are enough to separate the fixed cost from the cost per byte.

Another option is to give the existing benchmarks a size argument and include 1 MB among the sizes. It is less code, but it renames every existing result, because the library appends the argument to the name. Anyone comparing saved results by name would lose the match. Separate functions leave BM_Crc16, BM_Crc12 and BM_Fcs with the names, byte counts and labels they have now.

The name of the new functions deserves some care too, since the library's filter is a regular expression that matches anywhere in a name. A name such as BM_Crc16Messages would be picked up by a filter of BM_Crc16. With BM_MessageCrc16 that filter still selects only the 1 MB benchmark, while a looser filter such as Crc16 selects both. ArgName("bytes") makes the results read as BM_MessageCrc16/bytes:16, so the number explains itself.

The bytes to checksum come from the same megabyte(), so no second source of test data is needed. The helper takes it before the measured loop, which keeps its generation out of the timing as in the existing benchmarks. It then moves through the buffer, one message after another. Checksumming the same 16 bytes in every iteration would be simpler, but the input would never change, and a compiler that could look into the routine would have more room to move work out of the loop.

The step to the next message needs a correct end. After advancing, the helper compares the bytes left, data.size() - at, with the message length, and returns to the front when fewer are left. With 16-byte messages in 1,048,576 bytes, message 65,536 starts at offset 1,048,560. After it, at equals the size, 0 bytes are left, and the next message starts at 0 again. The subtraction cannot wrap, because at never passes the end: each message starts only where a whole one fits.

That rule also keeps the byte count honest. All four lengths divide the buffer evenly, so no tail is skipped today. If someone later tries 100 bytes, the last incomplete piece is left out instead of being checksummed as a shorter message, and iterations times state.range(0) remains the exact number of bytes handled. A length greater than the buffer would break this, but 1024 is far below it, so I do not add a check for it.

The loop, the stepping and the reporting are identical for the three routines, so they go into one template, timeMessages, that takes the checksum as a callable. Small lambdas suit this better than function pointers, because calculateCrc16 and calculateFcs are overloaded and calculateCrc12 takes a pointer and an int instead of a string_view. The lambda for the 12-bit CRC makes that conversion. The advance and the comparison are inside the timed loop, so they add a little to each message, but equally for all three routines and all four lengths.

Each new result carries a bytes figure and an items figure, where an item is one message. The bytes figure can be set beside the 1 MB one: the closer the two are, the less the fixed cost matters at that length. The label keeps the "goal: none set" wording of its neighbours, since whatever reads the labels probably expects that form. The two descriptive comments have to change as well, because the opening one speaks only of a 1 MB buffer and leaves out the 12-bit CRC, and the other describes the checksum runs without any messages.

There is no result value to assert here, so the check is a run of the program. It should list twelve additional results, four lengths for each of three routines, next to the three existing names. For each of the twelve, the bytes per second should equal the items per second times the length, apart from rounding in the display. A full run takes longer because of the additional results, and a filter avoids that for anyone who wants only the 1 MB figures.

@@ -1,5 +1,5 @@
-// Throughput of the CRC-16 and FCS routines over a 1 MB buffer, and of the CSV reader over a
-// 100,000-line file.
+// Throughput of the CRC-16, CRC-12 and FCS routines over a 1 MB buffer and over messages of 16 to
+// 1024 bytes, and of the CSV reader over a 100,000-line file.
 #include "core/base/Crc.h"
 #include "core/base/CsvParser.h"
 #include "support/BenchFolder.h"
@@ -11,12 +11,14 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Times three checksum routines over one shared megabyte of pseudo-random bytes, and the CSV
-// reader over a generated file, reporting bytes (and, for the CSV reader, lines) handled per
-// iteration. The megabyte is built once, on first use, so its generation stays outside every timed
+// Times three checksum routines over one shared megabyte of pseudo-random bytes, both in a single
+// call and one message at a time, and the CSV reader over a generated file. Each reports the bytes
+// handled; the message benchmarks also report messages, and the CSV reader lines. The megabyte is
+// built once, on first use, so its generation stays outside every timed
 // loop. The CSV file is likewise written once, by a function-local static. Its benchmark stops
 // with a reason when the file could not be written, or after a pass that read no field.
 const std::string &megabyte()
@@ -33,6 +35,35 @@
     return bytes;
 }
 
+// The message lengths timed, in bytes: 16, 64, 256 and 1024. A message layer takes one checksum
+// per message, so at these lengths the fixed cost of a call counts, which one call over the whole
+// megabyte hides.
+constexpr int64_t shortestMessage = 16;
+constexpr int64_t longestMessage = 1024;
+constexpr int messageLengthStep = 4;
+
+// Times checksum(message) for messages of state.range(0) bytes. One iteration is one message, so
+// the time reported is the time of one message. The messages are neighbouring pieces of the
+// megabyte taken in turn, so the input changes from one iteration to the next.
+template <typename Checksum>
+void timeMessages(benchmark::State &state, Checksum checksum)
+{
+    const std::string_view data = megabyte();
+    const auto length = static_cast<size_t>(state.range(0));
+    size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checksum(data.substr(at, length)));
+        at += length;
+        // Back to the front when less than a message is left, so every message has the full
+        // length and the bytes-processed figure is exact.
+        if (data.size() - at < length)
+            at = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel("goal: none set (time of one message)");
+}
+
 void BM_Crc16(benchmark::State &state)
 {
     const std::string &data = megabyte();
@@ -44,6 +75,15 @@
 }
 BENCHMARK(BM_Crc16);
 
+void BM_MessageCrc16(benchmark::State &state)
+{
+    timeMessages(state, [](std::string_view message) { return calculateCrc16(message); });
+}
+BENCHMARK(BM_MessageCrc16)
+    ->ArgName("bytes")
+    ->RangeMultiplier(messageLengthStep)
+    ->Range(shortestMessage, longestMessage);
+
 void BM_Crc12(benchmark::State &state)
 {
     const std::string &data = megabyte();
@@ -54,6 +94,17 @@
 }
 BENCHMARK(BM_Crc12);
 
+void BM_MessageCrc12(benchmark::State &state)
+{
+    timeMessages(state, [](std::string_view message) {
+        return calculateCrc12(message.data(), static_cast<int>(message.size()));
+    });
+}
+BENCHMARK(BM_MessageCrc12)
+    ->ArgName("bytes")
+    ->RangeMultiplier(messageLengthStep)
+    ->Range(shortestMessage, longestMessage);
+
 void BM_Fcs(benchmark::State &state)
 {
     const std::string &data = megabyte();
@@ -63,6 +114,15 @@
     state.SetLabel("goal: none set (MB/s over 1 MB)");
 }
 BENCHMARK(BM_Fcs);
+
+void BM_MessageFcs(benchmark::State &state)
+{
+    timeMessages(state, [](std::string_view message) { return calculateFcs(message); });
+}
+BENCHMARK(BM_MessageFcs)
+    ->ArgName("bytes")
+    ->RangeMultiplier(messageLengthStep)
+    ->Range(shortestMessage, longestMessage);
 
 // A catalogue-like file: a comment line every tenth line, fields separated by commas. In a folder
 // of its own; size() is 0 when it could not be written, and problem() says why.
